The fund transfer request and the bank balance request each spell out how the same six fields are written: account prefix, currency, capital account, bank code and the two passwords. A correction to how a bank link is written must therefore be made twice, and the two requests can drift apart. Keep those shared fields in one place, with both requests sending exactly what they send today.

Both the transfer and the balance query fill their record field by field with `put`. Six of those assignments are the same in the two methods: `commonUrl`, `moneyType`, `fundId`, `bankCode`, `fundPassword` and `bankPassword`, taken from the same sources and converted the same way. The transfer merely adds `transferAmount` and `transferType` in the middle of them. That interleaving hides the overlap, so someone who changes how the currency code or the prefix is written for one request can easily miss the other.

I move the six assignments into a small function template, `putBankLink`, in the anonymous namespace. The records are two distinct types, `tagFundTransferParam` and `tagQueryBankBalanceParam`, and the existing code already relies on both having these field names. A template on the record type therefore needs nothing from either type that is not used today. A common base struct would express the same idea, but it would mean changing the record declarations, which is too much for this amount of duplication. The transfer's own two fields stay in the transfer method, where they now stand out as what distinguishes it from the balance query.

The prefix is a parameter, so the helper does not need to know about `accountManager`. Both callers go on passing `getActiveLoginAccount()->commonUrlString`, the raw prefix, and the remark in the transfer about asking for the account again still sits directly above that expression. Passing the string by reference is safe even though the account pointer is a temporary, because the temporary lives until the call has finished. I do not substitute a prefix rewritten for the chosen account, since that would change the `commonUrl` that both records carry.

Take a transfer with `moneyType` 1, `fundId` "010110000001", `bankCode` "1003", `amount` "100.00", `tranferType` 2 and two passwords. Today the record gets "1", "010110000001", "1003", "100.00" and "2" in the matching fields, plus the prefix and the passwords. With the helper it gets the same texts; only the order of assignment differs, with both passwords written before the amount. Each `put` writes a separate field and depends on no other, and `send` runs after all of them, so that order has no effect on the finished record. A balance query with the same currency, account and bank gets "1", "010110000001" and "1003" both before and after, and an empty password still becomes an empty field.

The main risk is the argument list: `fundId`, `bankCode`, `fundPassword` and `bankPassword` are all `QString`, so the compiler would not notice two of them swapped. I keep them in the order in which both request methods already take them. A test should send each request with a different value in every field and check each one by name, above all the two passwords, and should also check the transfer's amount and type. Nothing has to change for the pages that call these methods, since the signatures stay as they are.

@@ -50,6 +50,20 @@
         Qt::QueuedConnection);
 }
 
+// Fills the fields that a transfer and a balance query share: the account's prefix as it is, and
+// the capital account with its bank, currency and passwords.
+template <class Record>
+void putBankLink(Record& record, const QString& prefix, qint32 moneyType, const QString& fundId,
+    const QString& bankCode, const QString& fundPassword, const QString& bankPassword)
+{
+    put(record.commonUrl, prefix);
+    put(record.moneyType, QString::number(moneyType));
+    put(record.fundId, fundId);
+    put(record.bankCode, bankCode);
+    put(record.fundPassword, fundPassword);
+    put(record.bankPassword, bankPassword);
+}
+
 constexpr qsizetype kFieldChars = 255;
 
 } // namespace
@@ -164,15 +178,11 @@
     tagFundTransferParam* record = param.fundTransfer();
     // The account is asked for again; activePrefix just returned a value, which it does only for
     // an active account with a non-empty prefix.
-    put(record->commonUrl, accountManager->getActiveLoginAccount()->commonUrlString);
-    put(record->moneyType, QString::number(moneyType));
-    put(record->fundId, fundId);
-    put(record->bankCode, bankCode);
+    putBankLink(*record, accountManager->getActiveLoginAccount()->commonUrlString, moneyType, fundId,
+        bankCode, fundPassword, bankPassword);
     put(record->transferAmount, amount);
     // Codes go as decimal text, e.g. kStockToBank goes as "2".
     put(record->transferType, QString::number(tranferType));
-    put(record->fundPassword, fundPassword);
-    put(record->bankPassword, bankPassword);
     return send(request, observer, param);
 }
 
@@ -230,13 +240,8 @@
     }
     tagRequestParam param;
     request->mallocParam(&param);
-    tagQueryBankBalanceParam* record = param.queryBankBalance();
-    put(record->commonUrl, accountManager->getActiveLoginAccount()->commonUrlString);
-    put(record->moneyType, QString::number(moneyType));
-    put(record->fundId, fundId);
-    put(record->bankCode, bankCode);
-    put(record->fundPassword, fundPassword);
-    put(record->bankPassword, bankPassword);
+    putBankLink(*param.queryBankBalance(), accountManager->getActiveLoginAccount()->commonUrlString,
+        moneyType, fundId, bankCode, fundPassword, bankPassword);
     return send(request, observer, param);
 }
 
